Several of the foundation play-off tests lay boards that end the same way whichever path the engine takes. The board for dealing pile by pile finishes as it would row by row, and no case shows that a middle group reaches beyond foundation 3. Cards that another foundation would accept, and a waste of more than one card, are also missing. Please sharpen these tests so that a wrong order, foundation range or refill card makes them fail, and keep the existing checks. These rules decide where dealt cards land, so a mix-up should not pass unnoticed.

These tests lay a board by hand, run one play-off step and compare the piles. Such a test is only as good as its board. If two different rules lead from the same start to the same end, the test passes under both and says little about which rule ran. I go through the boards with that question in mind and strengthen those where the answer is unsatisfactory.

The clearest case is the test named PileByPileFinishesEachPileFirst. Foundation 0 holds 001, pile 0 holds 003 and pile 1 sends up the Two. Pile by pile, 003 is refused, then 002 goes up, and 003 is not offered again. Row by row, both cards lie in row 0, so 003 is again refused first and 002 goes up second. The piles end the same, so the test would still pass if the engine ignored kDealByPile.

A board that separates the two orders needs a second row. I lay 001 on foundation 0, 005002 on pile 0 and 003 on pile 1. Pile by pile, 005 is refused, 002 goes up, and then 003 finds the Two waiting, so the foundation reads 001002003 and two cards score. Row by row, 005 and 003 are offered first and both are refused. Then 002 goes up from row 1, the foundation reads 001002, 003 stays on pile 1 and one card scores.

I play that one board both ways inside a single test instead of writing two tests with copied piles. The contrast is the point, and a loop over the two settings keeps it visible. The existing single-row test stays, because it still pins that a refused card is not offered a second time. Its comment gains a sentence saying that row order would give the same result there.

The group test has a similar blind spot. It offers 027 with group 5 while foundation 1 is still empty, and the card lands on foundation 1. The documented rule is that groups 0 to 3 try foundations 0-3, groups 6 to 9 try foundations 4-7, and any other group tries all eight. With room left among the first four, group 5 gives the same answer whether its range ends at foundation 3 or at foundation 7.

To pin both ends of the ranges I offer the same Ace, 053, on two boards for each group from 0 to 10. On a clear board it lands on foundation 4 for groups 6 to 9 and on foundation 0 for the others, which shows where the range starts. With 001, 014, 027 and 040 on the first four foundations, groups 0 to 3 must refuse 053 and leave it on its pile, while the remaining groups must put it on foundation 4. For group 5 that second board is the one that tells the two ranges apart.

I use the second deck's Ace because five Aces are needed on that board, and I set the card count to 104 so that the record agrees with the cards. SCOPED_TRACE names the group, since otherwise a failure inside the loop would not say which group went wrong. The loop stops at 10 because that value covers the far side of the 6 to 9 range. I do not try negative groups, as no caller that I know of passes one.

The own-pile test already has 027 on pile 5 staying where it is, but the reason there is that foundation 5 is not in the game. It does not show a card staying down although some other foundation would accept it. I put 040 on foundation 2 and 041 on pile 3. Foundation 3 is empty and starts from an Ace, so it refuses the Two, and 041 must remain. If the step offered cards to any foundation, 041 would go up on foundation 2 and the check would fail.

The test for kKingsThenAces tries only piles 2 and 6, and both of its cards succeed. I add 028 on pile 4 with 027 waiting on foundation 5, which succeeds only if group 4 reaches the upper foundations. I also add two refusals: 041 on pile 3 while 040 lies on foundation 6, and 015 on pile 7 while 014 lies on foundation 0. Each of these has a willing foundation outside its group. This relies on the pile number serving as the group number, which the present comments state for piles 2 and 6 and which probably holds for the other piles as well.

The refill test uses a waste holding the single card 045, so it cannot tell the top of the waste from the bottom. The documented behaviour is that the top card is taken. A separate short test lays 009046 on an empty stock's waste and 005027 on pile 0. The pile must read 005046 and the waste 009. An implementation that took the front card would leave 005009 and 046 instead. In the existing test I also pin where 027 and 040 land, because at present only the tableau side is checked for those two Aces.

Two smaller places concern refusals. In the first PlaceOnFoundation test, the claim that nothing changes for card 5 is only checked after a later success. I turn card 5 face down and check the pile, the flag and the score directly after the refusal. In the test with a given index, I add card 28 with 027 on foundation 2. Asking foundation 0 must fail and asking foundation 2 must succeed, which shows that the function does not fall through to a willing neighbour.

ReserveAcesOnlyInTheirGameKind gives the call nothing but a reserve Ace, and checks only the reserve. The step also works on the waste and on the foundations, so I lay 003027 on the waste and 030 on foundation 1 and expect both to be untouched, along with a score of zero. The comment there speaks of the reserve alone, so it has to widen with the checks.

The setup for foundations 4 to 7 is repeated in two tests, and the new group test would be a third copy. I move it into UseFoundations, which the fixture constructor also calls with 4. The group test still lowers the count to 4 with SetWord afterwards, because there the words of foundations 4 to 7 should remain set while the count alone excludes them. ClearBoard empties the piles and the scored count so that a loop can play several boards on one fixture. It leaves face flags alone, and the looping tests do not read them.

I considered asserting scores in the refill and group cases too. I leave them out, because the documentation ties scoring explicitly to PlaceOnFoundation, and it still has to be checked that those steps score in the same way. The piles are enough to tell the paths apart there. No existing expectation is loosened, and nothing outside the tests has to change. What remains to confirm by a run is that the engine follows its documented ranges at every group value, which is exactly what these cases are meant to hold in place.

@@ -17,17 +17,29 @@
 // Four foundations building up by suit from the Ace; the board is laid by hand.
 class DealPlayTest : public testing::Test {
 protected:
-    // Only the words the play-off reads are set. Tests that need eight foundations add foundations
-    // 4 to 7 in the same way before they lay cards.
+    // Only the words the play-off reads are set. Tests that need eight foundations call
+    // UseFoundations(8) before they lay cards.
     DealPlayTest() {
         fixture.game.SetWord(words::kCardCount, 52);
-        fixture.game.SetWord(words::kFoundationCount, 4);
         fixture.game.SetWord(words::kTableauCount, 8);
         fixture.game.SetWord(words::kReserveCount, 2);
-        for (int i = 0; i < 4; ++i) {
+        UseFoundations(4);
+    }
+
+    // Gives the game this many foundations, each building up by suit from the Ace.
+    void UseFoundations(int count) {
+        fixture.game.SetWord(words::kFoundationCount, count);
+        for (int i = 0; i < count; ++i) {
             fixture.game.SetAt(words::kFoundationBase, i, kAce);
             fixture.game.SetAt(words::kFoundationDirection, i, 1);
         }
+    }
+
+    // Empties the piles and the scored count, so that one test can play several boards. The game
+    // words and the face flags stay.
+    void ClearBoard() {
+        fixture.board.piles.ClearPiles();
+        fixture.scoredCards = 0;
     }
 
     void Lay(PileListId list, int line, std::string text) { fixture.board.piles.SetPile(list, line, std::move(text)); }
@@ -44,8 +56,12 @@
 TEST_F(DealPlayTest, PlaceOnFoundationMovesTheCardFaceUpAndScores) {
     Lay(PileListId::kDest, 2, "027");
     Lay(PileListId::kFila, 0, "005028");
+    fixture.board.cards.SetCardFaceFlag(5, '0');
     fixture.board.cards.SetCardFaceFlag(28, '0');
     EXPECT_FALSE(PlaceOnFoundation(deal, 5, kAnyFoundation));
+    EXPECT_EQ(Pile(PileListId::kFila, 0), "005028");
+    EXPECT_FALSE(fixture.IsUp(5));
+    EXPECT_EQ(fixture.scoredCards, 0);
     EXPECT_TRUE(PlaceOnFoundation(deal, 28, kAnyFoundation));
     EXPECT_EQ(Pile(PileListId::kDest, 2), "027028");
     EXPECT_EQ(Pile(PileListId::kFila, 0), "005");
@@ -63,16 +79,21 @@
     EXPECT_EQ(Pile(PileListId::kFila, 0), "001");
     EXPECT_TRUE(PlaceOnFoundation(deal, 1, 3));
     EXPECT_EQ(Pile(PileListId::kDest, 3), "001");
+
+    // Foundation 2 would take 028, but the first call asks only foundation 0.
+    Lay(PileListId::kDest, 2, "027");
+    Lay(PileListId::kFila, 1, "028");
+    EXPECT_FALSE(PlaceOnFoundation(deal, 28, 0));
+    EXPECT_EQ(Pile(PileListId::kFila, 1), "028");
+    EXPECT_TRUE(PlaceOnFoundation(deal, 28, 2));
+    EXPECT_EQ(Pile(PileListId::kDest, 2), "027028");
+    EXPECT_EQ(fixture.scoredCards, 2);
 }
 
 // The group argument decides which foundations are tried. Group 8 fails once the foundation count
 // drops back to four, while group 0 still succeeds.
 TEST_F(DealPlayTest, PlaceOnFoundationGroupPicksItsFoundations) {
-    fixture.game.SetWord(words::kFoundationCount, 8);
-    for (int i = 4; i < 8; ++i) {
-        fixture.game.SetAt(words::kFoundationBase, i, kAce);
-        fixture.game.SetAt(words::kFoundationDirection, i, 1);
-    }
+    UseFoundations(8);
     Lay(PileListId::kFila, 0, "001014027040");
     EXPECT_TRUE(PlaceOnFoundationGroup(deal, 1, 7));
     EXPECT_EQ(Pile(PileListId::kDest, 4), "001");
@@ -82,7 +103,37 @@
     EXPECT_EQ(Pile(PileListId::kDest, 1), "027");
     fixture.game.SetWord(words::kFoundationCount, 4);
     EXPECT_FALSE(PlaceOnFoundationGroup(deal, 40, 8));  // foundations 4-7 are not in the game now
+    EXPECT_EQ(Pile(PileListId::kFila, 0), "040");
     EXPECT_TRUE(PlaceOnFoundationGroup(deal, 40, 0));
+    EXPECT_EQ(Pile(PileListId::kDest, 2), "040");
+}
+
+// Each group offers the second deck's Ace of hearts on two boards. On a clear board the Ace shows
+// where the group's range starts. With foundations 0-3 started by other Aces, it goes to
+// foundation 4 unless the range ends at foundation 3.
+TEST_F(DealPlayTest, PlaceOnFoundationGroupRangesStartAndEndAtTheirFoundations) {
+    fixture.game.SetWord(words::kCardCount, 104);
+    UseFoundations(8);
+    for (int group = 0; group <= 10; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        const bool lowerOnly = group <= 3;
+        const bool upperOnly = group >= 6 && group <= 9;
+
+        ClearBoard();
+        Lay(PileListId::kFila, 0, "053");
+        EXPECT_TRUE(PlaceOnFoundationGroup(deal, 53, group));
+        EXPECT_EQ(Pile(PileListId::kDest, upperOnly ? 4 : 0), "053");
+
+        ClearBoard();
+        Lay(PileListId::kDest, 0, "001");
+        Lay(PileListId::kDest, 1, "014");
+        Lay(PileListId::kDest, 2, "027");
+        Lay(PileListId::kDest, 3, "040");
+        Lay(PileListId::kFila, 0, "053");
+        EXPECT_EQ(PlaceOnFoundationGroup(deal, 53, group), !lowerOnly);
+        EXPECT_EQ(Pile(PileListId::kDest, 4), lowerOnly ? "" : "053");
+        EXPECT_EQ(Pile(PileListId::kFila, 0), lowerOnly ? "053" : "");
+    }
 }
 
 // Trace: row 0 holds 002 and 005, and row 1 holds 003 and 004. 002 goes up, and its place is
@@ -100,8 +151,27 @@
     EXPECT_EQ(fixture.scoredCards, 3);
 }
 
+// One board played both ways. Pile by pile, 002 leaves pile 0 before 003 on pile 1 is offered, so
+// both go up. Row by row, 003 lies in row 0 and is offered before 002 in row 1, so 003 stays.
+TEST_F(DealPlayTest, DealByPileChoosesTheOrderOfTheOffers) {
+    fixture.game.SetAt(words::kFoundationStartCode, 0, start_code::kAceOfSuit);
+    for (const bool byPile : {true, false}) {
+        SCOPED_TRACE(byPile ? "pile by pile" : "row by row");
+        ClearBoard();
+        Lay(PileListId::kDest, 0, "001");
+        Lay(PileListId::kFila, 0, "005002");
+        Lay(PileListId::kFila, 1, "003");
+        fixture.game.SetWord(words::kDealByPile, byPile ? 1 : 0);
+        PlayDealtCardsToFoundations(deal);
+        EXPECT_EQ(Pile(PileListId::kDest, 0), byPile ? "001002003" : "001002");
+        EXPECT_EQ(Pile(PileListId::kFila, 0), "005");
+        EXPECT_EQ(Pile(PileListId::kFila, 1), byPile ? "" : "003");
+        EXPECT_EQ(fixture.scoredCards, byPile ? 2 : 1);
+    }
+}
+
 // Pile 0 is finished before pile 1 sends up the Two, so 003 is never offered again and stays where
-// it is.
+// it is. The board has a single row, so row by row it would end the same way.
 TEST_F(DealPlayTest, PileByPileFinishesEachPileFirst) {
     Lay(PileListId::kDest, 0, "001");
     Lay(PileListId::kFila, 0, "003");
@@ -119,25 +189,37 @@
     Lay(PileListId::kFila, 0, "014");
     Lay(PileListId::kFila, 1, "001");
     Lay(PileListId::kFila, 5, "027");
+    Lay(PileListId::kDest, 2, "040");
+    Lay(PileListId::kFila, 3, "041");
     fixture.game.SetAt(words::kFoundationStartCode, 0, start_code::kAceOfSuitOwnPile);
     PlayDealtCardsToFoundations(deal);
     EXPECT_EQ(Pile(PileListId::kDest, 0), "014");
     EXPECT_EQ(Pile(PileListId::kDest, 1), "001");
     EXPECT_EQ(Pile(PileListId::kFila, 5), "027");  // foundation 5 is not in the game
-}
-
+    EXPECT_EQ(Pile(PileListId::kFila, 3), "041");  // foundation 2 would take it, foundation 3 does not
+    EXPECT_EQ(Pile(PileListId::kDest, 2), "040");
+    EXPECT_EQ(fixture.scoredCards, 2);
+}
+
+// Piles 2, 4 and 6 each send a card up. For 041 and 015 a foundation is ready too, but it lies
+// outside the group of their pile, so both stay.
 TEST_F(DealPlayTest, KingsThenAcesOffersByGroup) {
-    fixture.game.SetWord(words::kFoundationCount, 8);
-    for (int i = 4; i < 8; ++i) {
-        fixture.game.SetAt(words::kFoundationBase, i, kAce);
-        fixture.game.SetAt(words::kFoundationDirection, i, 1);
-    }
+    UseFoundations(8);
     fixture.game.SetAt(words::kFoundationStartCode, 0, start_code::kKingsThenAces);
+    Lay(PileListId::kDest, 5, "027");
+    Lay(PileListId::kDest, 6, "040");
     Lay(PileListId::kFila, 6, "001");  // pile 6 is group 6: foundations 4-7
     Lay(PileListId::kFila, 2, "014");  // group 2: foundations 0-3
+    Lay(PileListId::kFila, 3, "041");  // group 3: foundations 0-3, not 6
+    Lay(PileListId::kFila, 4, "028");  // group 4: all eight, so 5 as well
+    Lay(PileListId::kFila, 7, "015");  // group 7: foundations 4-7, not 0
     PlayDealtCardsToFoundations(deal);
     EXPECT_EQ(Pile(PileListId::kDest, 4), "001");
     EXPECT_EQ(Pile(PileListId::kDest, 0), "014");
+    EXPECT_EQ(Pile(PileListId::kDest, 5), "027028");
+    EXPECT_EQ(Pile(PileListId::kFila, 3), "041");
+    EXPECT_EQ(Pile(PileListId::kFila, 7), "015");
+    EXPECT_EQ(fixture.scoredCards, 3);
 }
 
 // Trace: row 0 is visited across the piles first, so 014 on pile 1 goes up before 001, which lies
@@ -162,9 +244,21 @@
     Lay(PileListId::kFila, 2, "027");
     PlayAcesRefilledFromStock(deal);
     EXPECT_EQ(Pile(PileListId::kFila, 2), "045");
+    EXPECT_EQ(Pile(PileListId::kDest, 2), "027");
     Lay(PileListId::kFila, 3, "040002");
     PlayAcesRefilledFromStock(deal);  // nothing left to refill with: the place closes up
     EXPECT_EQ(Pile(PileListId::kFila, 3), "002");
+    EXPECT_EQ(Pile(PileListId::kDest, 3), "040");
+}
+
+// The stock is empty, so the place of 027 takes the waste's last code; 009 below it stays.
+TEST_F(DealPlayTest, AcesAreReplacedByTheTopCardOfTheWaste) {
+    Lay(PileListId::kFila, 0, "005027");
+    Lay(PileListId::kMazzo, kWasteLine, "009046");
+    PlayAcesRefilledFromStock(deal);
+    EXPECT_EQ(Pile(PileListId::kDest, 0), "027");
+    EXPECT_EQ(Pile(PileListId::kFila, 0), "005046");
+    EXPECT_EQ(Pile(PileListId::kMazzo, kWasteLine), "009");
 }
 
 // Trace: the reserve's 001 and 014 start foundations 1 and 2, and 001 replaces 030. Their places
@@ -185,11 +279,17 @@
     EXPECT_EQ(Pile(PileListId::kMazzo, kWasteLine), "040011");  // stops: Ace played, nothing owed
 }
 
-// Without kReserveAcesGameKind, the same call leaves the reserve untouched.
+// Without kReserveAcesGameKind, the same call leaves the reserve, the waste and the foundations
+// untouched.
 TEST_F(DealPlayTest, ReserveAcesOnlyInTheirGameKind) {
+    Lay(PileListId::kDest, 1, "030");
     Lay(PileListId::kAppogg, 0, "001");
+    Lay(PileListId::kMazzo, kWasteLine, "003027");
     PlayReserveAcesAndWaste(deal);
     EXPECT_EQ(Pile(PileListId::kAppogg, 0), "001");
+    EXPECT_EQ(Pile(PileListId::kMazzo, kWasteLine), "003027");
+    EXPECT_EQ(Pile(PileListId::kDest, 1), "030");
+    EXPECT_EQ(fixture.scoredCards, 0);
 }
 
 }  // namespace
